The finish screen runs on timers, and resetting it does not stop them all. If it is reset shortly after it appears, the tap text, reload button, earned label, coin sound and particle forces can still turn up later, and the background fade keeps running. The next level can then start with leftovers of the previous one. After a reset, none of these may appear. Showing the screen again must start clean even without a reset. Pressing reload must also stop what is pending, with a running count jumping to its full sum. The totals refresh and normal timings stay as they are.

The finish screen is a chain of delayed steps, and ResetScreen ends only some of them. It kills levelResultAnimationTween, tapToContinueAnimationTween and earnedCurrencyAnimationTween, hides the elements and switches the forces off. It does not touch a sequence that is still in its wait, the background fade, or the delayed call that switches the forces on. Each of those can therefore act after the reset, on a screen that is meant to be back in its hidden start state.

The two sequences are the worst case. _TapToContinue and _EarnedCurrency each take a Ref to the screen, wait, and go on if the Ref still holds. That test only protects against a destroyed screen. UIManager survives scene loads, and its screens probably survive with it, so after an early reset the Ref is still good and the sequence carries on as if the showing had never ended.

Take _TapToContinue with a delay of 2.0 s and a reset 0.4 s after the start. Today ResetScreen deactivates reloadSceneButton at 0.4 s, and at 2.0 s the sequence activates the button and tapToContinue again. Unless another reset follows, the next showing has its button from the first moment, although the whole point of the delay is to hold it back. With the new check, the sequence finds at 2.0 s that its showing has ended, and it returns without touching an element.

_EarnedCurrency does more damage, because it starts further work. If it passes its wait after a reset, it activates earnedCurrencyTMPro and starts a new count. That count plays the coin sound in OnStart and calls ActivateParticles in OnComplete when the amount is above 0. The reset has already killed the earlier value of earnedCurrencyAnimationTween by then, so nothing stops this new tween. The player could hear coins counting during the next level.

The fade has a quieter fault. ResetScreen sets the background alpha to 0 so that the next fade starts there, but a fade still in progress writes its own value at its next step and goes on to kBackgroundAlpha. The next showing then fades from kBackgroundAlpha to kBackgroundAlpha, which means the background simply appears. Killing the fade before the alpha is written makes the 0 stay.

What I need is one operation that ends everything a showing still has to do. The tween library nearly offers it: Tweens::Kill(target) ends every tween aimed at an object, and the count is already aimed at the screen with SetTarget(*this). If the forces call is aimed at the screen too, a single Kill(screen) covers both. Only the sequences are left, because they are not tweens and the class keeps no handle for them.

For the sequences I use a mark: a paused delayed call aimed at the screen, created just before the wait. Because it is paused, it never fires and lasts for any delay. IsActive stays true for a paused tween, and turns false once the tween is killed. After the wait, EndMark reads that state and kills the mark, so no paused tween is left behind. A second showing gets marks of its own, so an old sequence cannot mistake the new showing for its own.

I considered testing whether the screen is visible after the wait. That works if the screen stays hidden, but it fails when the screen is reset and shown again within the old delay, because the old sequence then sees a visible screen and offers the button too soon. Keeping sequence handles in file-level variables would also work for one screen, but it ties the state to the file rather than to the screen. Turning the waits into delayed calls might shift a step by a frame, so I keep Wait and its timing.

ResetScreen then gets its order from one helper, ClearShowing. It ends the steps, kills the fade and the two stored pop-in tweens, hides what a showing brings in and switches the forces off. Only afterwards does ResetScreen write the alpha and the "+0" text, so no running tween can overwrite either of them. The current total stays outside the helper and is hidden only by ResetScreen, because ShowScreen probably activates that label before it calls ShowResult.

ShowResult calls the same helper first. Suppose a lost result is shown and a won one follows 0.8 s later without a reset, with a first tap delay of 1.0 s. Today the old sequence offers its button 0.2 s into the second showing, and the try-again element is still active beside the new result. With ClearShowing at the start, the try-again element goes and the button waits out the second showing's own delay. On a freshly reset screen the call finds nothing to end.

A reload press needs a narrower treatment. UIManager calls ReloadSceneButtonPressed on its reload path, and that function only hides the button and the particles, so a pending step can bring either one back. I end the steps aimed at the screen there, but not the fade or the pop-ins. The tap text may still be growing when a quick player presses, and a pop-in killed half-way would leave it stuck at a partial scale.

The count also needs care on a press. Killing it at 25 of 40 would leave a partial sum on the label while the screen goes away. Completing it first writes the value for 40 and runs OnComplete, which calls ActivateParticles. The forces call made there is then ended, and the particles are hidden by the line that follows. On a finished or never-set handle Complete does nothing, so a press after the count ends is unaffected. A press before the earned label appears leaves out the label and the count altogether.

I leave the totals refresh alone on purpose. It captures nothing, looks up UIManager::Instance when it fires and asks it to update the amounts, so a late call writes the total that holds at that time. Cancelling it could leave another screen with an old total, which would be a new fault. The forces call is different: it changes this screen's own effect, and it now also ends when the screen is destroyed.

Tests should pin down the gaps as well as the ends. One resets a rewarded showing before the earned label, steps past every delay, and checks that the label, button and particles stay inactive and the forces stay off. One resets in mid-fade and checks that the alpha remains 0. One shows, resets and shows again inside the first delay, and expects the button only after the second delay. A last one presses reload during the count and expects the full sum, with the button and particles still hidden later.

@@ -3,8 +3,14 @@
  * then takes the reward path for bonus and won levels, or the try-again path for lost ones. Both
  * paths start _TapToContinue, which offers the reload button after a delay. If the manager reports
  * earnings, the reward path also starts _EarnedCurrency, whose counting tween leads on to
- * ActivateParticles. The sequences are started without an owner, so each checks a Ref to the
- * screen after its wait.
+ * ActivateParticles.
+ *
+ * One showing lasts from ShowResult to the next ResetScreen (or the next ShowResult). The screen
+ * can outlive the level it was shown for, so a step must not outlive its showing: the count, the
+ * forces call and the marks of the waiting sequences are all aimed at the screen, and
+ * EndPendingSteps ends them together. The sequences are started without an owner, so after its
+ * wait each checks its mark, for a showing that has ended, and a Ref, for a screen that has gone.
+ * Only the refresh of the totals may come after the end of a showing.
  */
 #include "game/ui/ui_finish_screen.h"
 
@@ -52,6 +58,45 @@
   const engine::Tween tween = ShowObjectAnimation(*rect);
   if (store) *store = tween;
 }
+
+// Stands for the present showing while a sequence waits. A sequence is no tween, so
+// EndPendingSteps cannot reach it directly; it ends this mark instead, and the sequence finds
+// that out after its wait. The call is paused: it never fires, and it lasts for any delay.
+engine::Tween MarkShowing(UI_FinishScreen& screen) {
+  const engine::Tween mark = engine::Tweens::DelayedCall(1.0f, [] {}).SetTarget(screen);
+  mark.Pause();
+  return mark;
+}
+
+// To be called once, right after the wait. Takes the mark away and returns whether its showing was
+// still going on.
+bool EndMark(const engine::Tween& mark) {
+  const bool showing = mark.IsActive();
+  mark.Kill();
+  return showing;
+}
+
+// Ends, without completion, every step aimed at the screen: the count, the forces call and the
+// marks of the waiting sequences. What is already on the screen stays there, and so do the tweens
+// of its elements (the background fade, the pop-ins).
+void EndPendingSteps(UI_FinishScreen& screen) { engine::Tweens::Kill(screen); }
+
+// Ends the showing and takes away what it brought in, apart from the background and the total,
+// which ResetScreen hides itself.
+void ClearShowing(UI_FinishScreen& screen) {
+  EndPendingSteps(screen);
+  if (screen.finishBackgroundImage) engine::Tweens::Kill(*screen.finishBackgroundImage);
+  screen.levelResultAnimationTween.Kill();
+  screen.tapToContinueAnimationTween.Kill();
+  SetActive(screen.levelCompleteTMPro, false);
+  SetActive(screen.tryAgainRectTransform, false);
+  SetActive(screen.tapToContinue, false);
+  SetActive(screen.reloadSceneButton, false);
+  SetActive(screen.earnedCurrencyTMPro, false);
+  SetActive(screen.currencyParticlesGM, false);
+  // Off again, so that the next burst also flies its first 0.2 s without the forces.
+  screen.currencyParticleSystemForcesModule.SetEnabled(false);
+}
 }  // namespace
 
 void UI_FinishScreen::Awake() {
@@ -97,9 +142,14 @@
 }
 
 void UI_FinishScreen::ShowResult() {
+  // A showing that was never reset ends here, so that its result does not stand beside the new one
+  // and its tap is not offered before the new delay has passed.
+  ClearShowing(*this);
   if (_canvas) _canvas->SetEnabled(true);
   if (engine::Image* background = finishBackgroundImage.get()) {
     SetActive(finishBackgroundImage, true);
+    // Aimed at the image and not at the screen, so a reload press, which ends the screen's own
+    // steps, lets the fade run on.
     engine::Tweens::Alpha([background] { return background->color; },
                           [background](glm::vec4 c) { background->color = c; }, kBackgroundAlpha, kBackgroundSeconds)
         .SetTarget(*background);
@@ -141,11 +191,13 @@
 // The text is taken by value because the sequence outlives the call that started it; a reference
 // could dangle after the wait.
 engine::Sequence UI_FinishScreen::_TapToContinue(std::string text, double delay) {
-  // Taken before the wait, while `this` is known to exist. No member may be touched after the wait
-  // until this has been tested.
+  // Both taken before the wait, while `this` is known to exist. No member may be touched after the
+  // wait until both have been tested.
   engine::Ref<UI_FinishScreen> self(this);
+  const engine::Tween showing = MarkShowing(*this);
   co_await engine::Wait(delay);
-  if (!self) co_return;
+  // The mark comes first in the test, so that it is taken away in every case.
+  if (!EndMark(showing) || !self) co_return;
   SetText(tapToContinue, text);
   SetActive(tapToContinue, true);
   PopIn(tapToContinue, &tapToContinueAnimationTween);
@@ -156,13 +208,17 @@
 
 engine::Sequence UI_FinishScreen::_EarnedCurrency(std::string sprite, int amount) {
   engine::Ref<UI_FinishScreen> self(this);
+  const engine::Tween showing = MarkShowing(*this);
   co_await engine::Wait(kEarnedLabelDelay);
-  if (!self) co_return;
+  // If the showing ended during the wait, there is no label, no count and no coin sound.
+  if (!EndMark(showing) || !self) co_return;
   // SetPlusMoneyText appends this tag, so it has to be stored before the first call. Writing zero
   // before the label is shown keeps an old sum from appearing.
   spriteText = sprite;
   SetPlusMoneyText(0.0f);
   SetActive(earnedCurrencyTMPro, true);
+  // Needs no handle: the pop-in takes 0.3 s, and another showing brings the label in 0.5 s after
+  // its own start at the earliest, so two pop-ins never meet on it.
   PopIn(earnedCurrencyTMPro, nullptr);
   earnedCurrencyAnimationTween =
       engine::Tweens::Value(0.0f, float(amount), kCountSeconds, [self](float value) {
@@ -174,8 +230,9 @@
             if (AudioManager* audio = AudioManager::Active()) audio->PlayCoinsCounting();
           })
           .OnComplete([self, amount] {
-            // An amount of 0 sends no particles. Nor does a count killed by ResetScreen, since a
-            // killed tween skips this step.
+            // An amount of 0 sends no particles. Nor does a count killed by ClearShowing, since a
+            // killed tween skips this step. A reload press completes the count, so it does come
+            // here, and ReloadSceneButtonPressed then hides the particles.
             if (self && amount > 0) self->ActivateParticles();
           });
 }
@@ -193,12 +250,15 @@
 
 void UI_FinishScreen::ActivateParticles() {
   SetActive(currencyParticlesGM, true);
-  // A copy with its own Ref to the particle system, so the delayed call does not depend on this
-  // screen still existing.
+  // A copy with its own Ref to the particle system, so the delayed call touches no member of this
+  // screen. It is aimed at the screen all the same: once the showing has ended, the forces must
+  // stay off for the next burst.
   const ForcesModule forces = currencyParticleSystemForcesModule;
-  engine::Tweens::DelayedCall(kForcesOnAfter, [forces] { forces.SetEnabled(true); }, engine::TweenStep::Fixed);
-  // Captures nothing and looks the manager up when it fires, so a manager that has gone by then is
-  // simply skipped.
+  engine::Tweens::DelayedCall(kForcesOnAfter, [forces] { forces.SetEnabled(true); }, engine::TweenStep::Fixed)
+      .SetTarget(*this);
+  // Not aimed at the screen, so it comes even after a reset: it concerns the manager's totals, and
+  // a late call writes the total that holds by then. It captures nothing and looks the manager up
+  // when it fires, so a manager that has gone by then is simply skipped.
   engine::Tweens::DelayedCall(
       kTotalsRefreshAfter,
       [] {
@@ -208,24 +268,15 @@
 }
 
 void UI_FinishScreen::ResetScreen() {
+  // Comes first, or a further step of the fade or of the count could overwrite the alpha and the
+  // "+0" written below.
+  ClearShowing(*this);
   // The background fade starts from the current alpha, so it is put back to 0 for the next
   // showing.
   if (finishBackgroundImage) SetAlpha(*finishBackgroundImage, 0.0f);
   SetActive(finishBackgroundImage, false);
-  levelResultAnimationTween.Kill();
-  SetActive(levelCompleteTMPro, false);
-  tapToContinueAnimationTween.Kill();
-  SetActive(tapToContinue, false);
-  SetActive(tryAgainRectTransform, false);
-  SetActive(reloadSceneButton, false);
   SetActive(currencyAmountTMPro, false);
-  // Killed before the label is rewritten, or a further step of the count could overwrite the "+0".
-  earnedCurrencyAnimationTween.Kill();
   SetText(earnedCurrencyTMPro, "+0" + spriteText);
-  SetActive(earnedCurrencyTMPro, false);
-  SetActive(currencyParticlesGM, false);
-  // Off again, so that the next burst also flies its first 0.2 s without the forces.
-  currencyParticleSystemForcesModule.SetEnabled(false);
   UIScreen::ResetScreen();
 }
 
@@ -240,6 +291,12 @@
 }
 
 void UI_FinishScreen::ReloadSceneButtonPressed() {
+  // A count still running jumps to its full sum, so that no part of it is left standing while the
+  // screen goes away. Completing it also starts the particles and the refresh of the totals.
+  earnedCurrencyAnimationTween.Complete();
+  // After the count, since its completion adds a forces call of its own. From here on no step can
+  // bring back the button or the particles hidden below.
+  EndPendingSteps(*this);
   SetActive(reloadSceneButton, false);
   SetActive(currencyParticlesGM, false);
 }
